Pin down Escape and repeated cancels in the sync progress dialog's tests. Escape is only tried after the Cancel button was already pressed, so nothing shows that it can start a cancel by itself or that it closes the dialog once the button reads Done. The tests also count how often the watchdog timer starts, but not the period it starts with, and they never let time pass between two cancels. A user who presses Cancel again on a hung device must not have to wait longer. Please cover these cases without changing the program.

The cancel test presses the button and then sends `kControlCancel` through `platform::kWmCommand`, with the comment "Escape, while cancelling". By the time Escape arrives, the dialog has already been told to cancel. The cancel flag is 1 whether or not Escape sets it, and the watchdog timer has already been started by the press. The `posted` list does show that Escape posts a second `Cancelled`, but that is all these lines say about Escape. They do not show that it can set the flag and start the watchdog by itself.

The watchdog check in the same place is `EXPECT_EQ(Watchdog().starts.size(), 1u)`. It counts starts and ignores the value that `ManualClock` records for each one. Suppose the timer were started once with 250 ms: `starts` would hold one element and the check would pass, although the dialog would give up in half the intended time. Comparing the whole vector with one `CancelWatchdog::kPeriod`, which is 500 ms, fails for that input. It still fails for a second start, because the vector would then hold two elements, so the new check is strictly stronger than the count. `CancelWatchdog` needs no further include, because `syncprogress.h` holds one as a member and includes its header.

The single start also says little about time. Both cancels in that test arrive with no tick between them, so a rule that reset the elapsed time without restarting the timer would look the same. The watchdog is specified to start from zero only when it is not already running, and with the synchronisation's limit of 8000 ms it expires at its seventeenth tick. That promise matters to someone who keeps pressing Cancel on a hung device, so I want a test that lets time pass before the second cancel.

I use 1, 10 and 16 ticks before the second cancel. The value 16 is the interesting edge, because the second cancel then comes one tick before the dialog gives up. With a correct watchdog, `view.closes` is 0 after sixteen ticks in total and 1 after the seventeenth. If the second cancel reset the elapsed time, the seventeenth tick would be only the first of a new count, `closes` would stay 0, and the test would fail. For 16, the remaining `clock.Tick(16 - ticksBefore)` is a call with a count of zero, which does nothing in `ManualClock`, so the loop needs no special case.

Each round builds its own `SyncProgress` and resets the view and the cancel flag, so no round inherits state from the one before. The dialog goes out of scope at the end of the round, and the manual clock's timer marks itself dead when it is destroyed, so later ticks skip it. The scripted user interface keeps its message boxes across rounds. I therefore check after the loop that there are exactly three, which is one per dialog.

For Escape I add two short tests instead of extending the existing cancel test, because each needs a dialog in a different starting state. In the running state, Escape alone must post one `Cancelled`, set the flag to 1, start the watchdog once and leave the dialog open in `State::Cancelling`. After `kSyncShowDoneMessage`, the same command must close the dialog once. It must also post nothing, leave the flag at 0 and never start the watchdog, because a finished run has nothing left to cancel.

A small fixture helper, `PressEscape`, gives the command a readable name in the three places that use the fixture's dialog. The repeated-cancel test sends the message directly, because it drives its own dialogs. I considered calling `PressButton` for Escape, but that would bypass `HandleMessage`, and the mapping from the command to the button is exactly what I want to pin down.

One related case stays out: a cancelled run whose worker does end in time should probably stop the watchdog, but how that happens still has to be checked in the dialog's implementation. The expectations I do add rest on the documented behaviour of `SyncProgress` and `CancelWatchdog`, so the program itself needs no change.

@@ -63,6 +63,8 @@
     }
     // A per-entry message as the worker's link posts it: its counts wait in the mailbox.
     void EntryMessage(SyncNotice notice) { Message(kSyncProgressMessage, static_cast<uintptr_t>(notice), 0); }
+    // The Escape key reaches the dialog as command 2.
+    void PressEscape() { Message(platform::kWmCommand, kControlCancel); }
     // The watchdog is taken to be the first timer the clock holds.
     const ManualClock::TimerState& Watchdog() const { return *clock.timers().at(0); }
 
@@ -147,10 +149,10 @@
     // The press and the Escape command each post Cancelled. The cancel flag still ends at 1, and
     // the watchdog timer is started only once.
     progress.PressButton();
-    Message(platform::kWmCommand, kControlCancel);  // Escape, while cancelling
+    PressEscape();  // while cancelling
     EXPECT_EQ(view.posted, (std::vector<SyncNotice>{SyncNotice::Cancelled, SyncNotice::Cancelled}));
     EXPECT_EQ(cancel.load(), 1);
-    EXPECT_EQ(Watchdog().starts.size(), 1u);
+    EXPECT_EQ(Watchdog().starts, (std::vector<std::chrono::milliseconds>{CancelWatchdog::kPeriod}));
     EXPECT_EQ(progress.state(), State::Cancelling);
 
     // While cancelling, per-entry and whole progress notices show nothing, yet Aborted still
@@ -185,6 +187,26 @@
     EXPECT_EQ(progress.state(), State::Destroyed);
 }
 
+TEST_F(SyncProgressTest, ALaterCancelDoesNotGiveTheWorkerMoreTime)
+{
+    // Wherever the second cancel falls, the seventeenth tick after the first one gives up.
+    for (const int ticksBefore : {1, 10, 16}) {
+        view = RecordingView();
+        cancel = 0;
+        SyncProgress dialog({view, mailbox, clock, ui, cancel, settings});
+        dialog.Start();
+        dialog.PressButton();
+        clock.Tick(ticksBefore);
+        dialog.HandleMessage({platform::kWmCommand, kControlCancel, 0});
+        clock.Tick(16 - ticksBefore);
+        EXPECT_EQ(view.closes, 0) << "second cancel after tick " << ticksBefore;
+        clock.Tick();
+        EXPECT_EQ(view.closes, 1) << "second cancel after tick " << ticksBefore;
+    }
+    // One box for each dialog given up.
+    EXPECT_EQ(ui.messageBoxes().size(), 3u);
+}
+
 TEST_F(SyncProgressTest, TheWorkersCommandOneClosesAndDoneClosesOnItsPress)
 {
     // After the worker's show-done message, the button reads Done and its command closes the
@@ -202,6 +224,27 @@
     SyncProgress other({view, mailbox, clock, ui, cancel, settings});
     other.HandleMessage({platform::kWmCommand, kControlOk, 0});
     EXPECT_EQ(view.closes, 2);
+}
+
+TEST_F(SyncProgressTest, EscapeAloneCancelsARunningSync)
+{
+    PressEscape();
+    EXPECT_EQ(view.posted, (std::vector<SyncNotice>{SyncNotice::Cancelled}));
+    EXPECT_EQ(cancel.load(), 1);
+    EXPECT_EQ(Watchdog().starts.size(), 1u);
+    EXPECT_EQ(progress.state(), State::Cancelling);
+    EXPECT_EQ(view.closes, 0);
+}
+
+TEST_F(SyncProgressTest, EscapeClosesAFinishedSyncWithoutCancelling)
+{
+    Message(kSyncShowDoneMessage);
+    PressEscape();
+    EXPECT_EQ(view.closes, 1);
+    // Nothing is left to cancel: no notice, no flag, no watchdog.
+    EXPECT_TRUE(view.posted.empty());
+    EXPECT_EQ(cancel.load(), 0);
+    EXPECT_TRUE(Watchdog().starts.empty());
 }
 
 TEST_F(SyncProgressTest, CompleteClosesAndProfilesUnlessThePcWasTheDestination)
